A deployment that wants one picture behind its share links must repeat the same address on a separate line for each animal that has a picture link. Missing one line leaves that animal with the built-in picture. Let a services configuration give a common link once, under the key `share_picture_*`. An animal's own line must win over it, wherever the two lines stand in the text. Animals covered by the common link should not be reported as missing. A badly formed common link must be reported and used for no picture. Configurations without this key must behave as they do now.

The loop in `read` takes one key and one value per line, and it stores the value under exactly that key. There is no way to say "this link for all pictures". With `kPictureLinks` at 26, a deployment with a single picture has to write 26 nearly identical lines. If it forgets one, that key lands in the list of missing keys and the animal goes on showing the built-in picture. The share link code passes `picture(animal)` straight into the address it builds, so such a slip reaches players.

Suppose a text has one line, `share_picture_* = A`, where A is a well-formed web address. Today `is_known` rejects the key, so `read` reports "unknown key 'share_picture_*'; ignored" and then reports all 99 keys as missing, which makes two faults. With the change, the line is accepted, the 26 picture keys receive A, and the only report is the one for the other 73 keys, so `read` returns 1. Since the star key is refused today, giving it a meaning changes nothing for a configuration that loads cleanly now.

I do not want to add the star key to `make_keys`. That list defines what a complete configuration gives, and `read` walks it to find missing keys, so every file without a common link would suddenly be reported as incomplete. The key would also become an ordinary entry of the map. I keep it as a constant, `kEveryPicture`, which `read` accepts next to the known keys, and I store its link only under the numbered keys. The getters then need no fallback, because `picture` finds a plain value as before.

The simplest implementation would write all the picture values as soon as the common line is met. That makes the result depend on order: a common line at the bottom would overwrite the specific ones above it, and a specific line below it would need special care to avoid the "was given already" report. I therefore hold the link in a local `std::string_view` and fill the pictures after the last line. With `share_picture_7 = B` and `share_picture_* = A` in either order, picture 7 is B and the others are A, without a duplicate report. The view is safe because it points into the caller's text, which outlives the call; only the local `text` view shrinks.

The `given` map already records which keys have a line of their own, including those whose value was refused. Filling through `given.emplace` uses that directly: if the insertion fails, the animal has its own line and is skipped. So if `share_picture_7` holds a value without a scheme, its report says that the built-in value is kept, and the common link does not contradict that. A line such as `share_picture_7 =` with no value is not an entry at all and never enters `given`, so the common link does cover that animal.

The common link needs the same form check as a numbered one. Its key begins with `kPicture`, so `fault_of` should already choose the web address rule by prefix, and no new rule is needed. The wording of the refusal does need a variant, because "the built-in value is kept" speaks of one key; for the common key I say that it is used for no picture. A refused common link still marks the pictures as given, in line with how a refused numbered key is treated, so one mistake does not also produce a list of missing pictures.

Two common lines need nothing special. The star key goes into `given` like any other key, so the second line gets the existing report about the earlier line, and the later value is used. The comments that say every accepted key comes from `make_keys` do become false, so I adjust them.

Tests should pin down both line orders, a refused own line beside a good common link, and a refused common link that leaves `values()` unchanged with one report for that line. They should also check that a complete text using the common link returns 0, and that `values()` never contains the star key itself.

@@ -2,7 +2,9 @@
  * Keeps the values for the games service and the share link in one map, filled from configuration
  * text. The constructor reads the built-in text first; read_file can then lay another over it, and
  * only accepted entries overwrite. Each entry passes two checks before it is stored: its key must
- * be in the list built by make_keys, and its value must have the form fault_of asks of that key.
+ * be in the list built by make_keys or be kEveryPicture, and its value must have the form fault_of
+ * asks of that key. kEveryPicture never becomes a key of the map: read stores its link under the
+ * picture keys that have no line of their own.
  * The getters only look up the map, and give an empty view for a key without a value.
  */
 #include "services/config.hpp"
@@ -24,9 +26,13 @@
 constexpr std::string_view kAccount = "share_account";
 // A prefix: a number from 1 to kPictureLinks completes the key.
 constexpr std::string_view kPicture = "share_picture_";
+// Stands for all the picture keys at once. It begins with kPicture, so fault_of asks the same form
+// of its value.
+constexpr std::string_view kEveryPicture = "share_picture_*";
 
 // Builds the 99 keys a configuration may hold. read lists missing keys in this order, and a key
-// not added here is refused as unknown.
+// not added here is refused as unknown. kEveryPicture is the one exception: read accepts it, but a
+// text without it lacks nothing, so it does not belong in this list.
 std::vector<std::string> make_keys() {
     std::vector<std::string> k;
     for (int n = 1; n <= 38; ++n) k.push_back("logro_animal_" + std::to_string(n));
@@ -153,6 +159,8 @@
     // Starts empty on each call: it tracks what this text gives, not what values_ holds already. A
     // key known only from the built-in text therefore still counts as missing here.
     std::map<std::string, int, std::less<>> given;  // key -> its line
+    // The accepted value of kEveryPicture, a part of the caller's text; empty while there is none.
+    std::string_view every_picture;
     int line_no = 0;
     while (!text.empty()) {
         ++line_no;
@@ -174,12 +182,13 @@
             report(line_no, "not a 'key = value' line; ignored");
             continue;
         }
-        if (!is_known(key)) {
+        if (key != kEveryPicture && !is_known(key)) {
             report(line_no, "unknown key '" + std::string(key) + "'; ignored");
             continue;
         }
         if (const std::string why = fault_of(key, value); !why.empty()) {
-            report(line_no, "the value of '" + std::string(key) + "' " + why + "; the built-in value is kept");
+            report(line_no, "the value of '" + std::string(key) + "' " + why +
+                                (key == kEveryPicture ? "; it is used for no picture" : "; the built-in value is kept"));
             given.emplace(std::string(key), line_no);  // given, though refused: not reported missing
             continue;
         }
@@ -187,7 +196,22 @@
             report(line_no, "'" + std::string(key) + "' was given already at line " + std::to_string(it->second) +
                                 "; this later value is used");
         given[std::string(key)] = line_no;
-        values_[std::string(key)] = std::string(value);
+        if (key == kEveryPicture)
+            every_picture = value;
+        else
+            values_[std::string(key)] = std::string(value);
+    }
+    // Only now is it known which pictures have a line of their own, so such a line wins whether it
+    // stands before or after the common one. A refused line counts as well: its report says that
+    // the built-in value is kept.
+    if (const auto it = given.find(kEveryPicture); it != given.end()) {
+        for (int n = 1; n <= kPictureLinks; ++n) {
+            const std::string key = std::string(kPicture) + std::to_string(n);
+            if (!given.emplace(key, it->second).second) continue;
+            // Empty when the common link was refused: the pictures count as given, like any key
+            // with a refused value, but keep what they have.
+            if (!every_picture.empty()) values_[key] = std::string(every_picture);
+        }
     }
     std::string missing;
     int missing_count = 0;
